The benchmarks give one time for registering everything and one for building everything, so a slowdown cannot be traced to an item kind. Dispatch times leave out edit displays, refresh relations and write-as-one relations, and the unknown-name case exists for variables only. We want registration, dispatch and building timed for every item kind, with the relation kinds sharing one registration figure. Every kind should have the first, last and unknown name, taken from the registered items and shown beside the time. Unknown-name requests should carry an object of the kind, variables included. The whole-catalogue benchmarks stay.

The benchmark program answers "how long does all of it take" but not "which kind takes it". BuildEveryItemOnce walks all registered items and reports one time and one item count. If building menus became twice as slow, I would see only a somewhat larger total, and I would have to guess or profile to find the cause.

Dispatch is the one benchmark that already separates kinds, and it does so from a table written by hand. The table has seven rows: Variable, Command, Menu, Method, UnitRelation, Array and Collection. The kernel numbers ten kinds, from 0 to 9, so EditDisplay, RefreshRelation and WriteAsOneRelation have no dispatch time at all.

The unknown-name case is narrower still. It is registered once, for kVariable, and the else branch in Dispatch calls ComputeVarAttrs whatever kind it was given. Suppose I simply registered Dispatch with kernel::kMenu and u"no_such_item". Attrs would find nothing, known would be false, and the loop would time a variable request under a menu's name.

The same branch has a second consequence. A first or last name that has no registered item of its kind also makes known false. The UnitRelation row spells out device_variable_0_unit and qvUnitRelation as literals, so renaming either relation would quietly turn that row into a ComputeVarAttrs measurement. The benchmark would still print a plausible number, which is worse than failing.

The obvious small step is three more rows and more unknown lines. I decide against it because it keeps both the literals and the fallthrough, and the table would need a new row whenever a kind is added. The registered items already carry name, kind and attribute object, so one helper, ItemsOfKind, can supply everything that Dispatch needs. A loop up to kernel::kItemKindCount then covers the kinds, and standin::KindName gives the benchmark names.

With that, Dispatch takes the kind and which name to ask for, instead of a literal name. It picks the front or the back of the kind's items and calls BuildOn with that item's attrs. For kMenu and the first name, it asks for the first registered menu on that menu's own object. For kMenu and the unknown name, it asks for no_such_item on the same object, so the request goes to the menu operation and not to ComputeVarAttrs.

This changes Dispatch/Variable/unknown slightly. Today that request passes an empty obj, and afterwards it passes the first variable's object. I accept this because all ten unknown cases are then made in the same way as the known ones, and only the name differs. Its figure should not be compared with older ones without keeping that in mind.

There is one assumption to check. Apart from the two UnitRelation literals, the current first and last names come from the front and back of the catalogue's vectors, while mine come from item list order. Registration probably follows catalogue order, in which case the same items are timed as before. To make this checkable, each Dispatch benchmark sets its label to the name it asks for. The conversion to std::string copies code unit by code unit, which is right for plain ASCII names, and these identifiers probably all are.

Registration by kind needs more care with timing. RegisterAllItems makes and destroys a whole support::Kernel inside the timed loop, which hardly matters when everything is registered, but would probably swamp the registration of a small kind. RegisterOfKind therefore holds the kernel in a std::optional and replaces it while the timer is paused, so only Register is timed. Pausing has a cost of its own, so very small figures should be read with some caution.

The three relation kinds share one Init operation, so three separate registration benchmarks would time the same call under three names. I register a single Register/Relations at kRefreshRelation and skip the other two. The loop therefore adds 8 registration benchmarks, 30 dispatch benchmarks and 10 build benchmarks. The present function registers 15, which is two for each of the seven rows plus the one unknown case.

For building, the body of BuildEveryItemOnce already does what I want apart from the choice of items. I turn it into BuildItems with a kind parameter and keep BuildEveryItemOnce as a thin caller that passes kEveryKind, so its name, unit and items counter remain. The per-kind versions use microseconds because some kinds probably hold only a few items.

The build times of the kinds need not add up to the total. MarkAllStale runs at the start of each iteration, and a build may ask the kernel for other items that then have to be built as well. A collection's figure can therefore include some variable builds. I think that is the honest cost of building the kind from scratch, so I state it in the comment and do not try to subtract it.

Two failure cases deserve an explicit answer. If a kind has no registered item, Dispatch reports an error and returns before touching front or back, which would be undefined on an empty vector. If an Init operation fails, RegisterOfKind reports it and breaks out of the loop. I do not treat a failing build status as an error, because the unknown name probably answers with one, and the present loops do not judge the status either.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. All ten kinds should appear under Dispatch with three entries each, and the labels should show the expected first and last names. The items counters of the eight Register entries should add up to the number that BuildEveryItemOnce reports, and so should those of the ten Build entries, provided each Init operation registers only its own kinds.

@@ -3,9 +3,12 @@
 // own work and the kernel objects dominate).
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/hidden.h"
 #include "method_runs.h"
-#include "shell/catalogue.h"
 #include "support.h"
 
 namespace {
@@ -13,6 +16,17 @@
 void Quiet(support::Kernel& k) {
   k.Rec().Reset();
   k.Rec().SetTracing(false);
+}
+
+// Stands for all kinds where a single kind is asked for.
+constexpr LONG kEveryKind = -1;
+
+// The registered items of a kind, in item list order.
+std::vector<standin::Environment::Registered> ItemsOfKind(support::Kernel& k, LONG kind) {
+  std::vector<standin::Environment::Registered> items;
+  for (const auto& item : k.env().Items())
+    if (kind == kEveryKind || item.kind == kind) items.push_back(item);
+  return items;
 }
 
 void RegisterAllItems(benchmark::State& state) {
@@ -25,57 +39,54 @@
 }
 BENCHMARK(RegisterAllItems)->Unit(benchmark::kMillisecond);
 
-// One Compute request per iteration: the first and the last name of a kind,
-// and a name no item has (which compares every name of the kind).
-void Dispatch(benchmark::State& state, LONG kind, std::u16string name) {
+// One Init operation per iteration, each on a new kernel; making that kernel
+// and dropping the one before it stay outside the timing.
+void RegisterOfKind(benchmark::State& state, LONG kind) {
+  std::optional<support::Kernel> k;
+  for (auto _ : state) {
+    state.PauseTiming();
+    k.emplace();
+    Quiet(*k);
+    state.ResumeTiming();
+    if (FAILED(k->Register(kind))) {
+      state.SkipWithError("the registration failed");
+      break;
+    }
+  }
+  if (k) state.counters["items"] = static_cast<double>(k->env().Items().size());
+}
+
+// The name a Dispatch benchmark asks for.
+enum class Asked { kFirst, kLast, kUnknown };
+
+// One Compute request per iteration, on an object of the kind: the first and
+// the last registered name of the kind, and a name no item has (which
+// compares every name of the kind). The label shows the name.
+void Dispatch(benchmark::State& state, LONG kind, Asked asked) {
   support::Kernel k;
   Quiet(k);
   k.RegisterAll();
-  const com::Ptr<IDispatch> attrs = k.Attrs(name, kind);
-  const bool known = bool(attrs);
+  const auto items = ItemsOfKind(k, kind);
+  if (items.empty()) {
+    state.SkipWithError("no item of the kind");
+    return;
+  }
+  const auto& item = asked == Asked::kLast ? items.back() : items.front();
+  const std::u16string name = asked == Asked::kUnknown ? u"no_such_item" : item.name;
+  state.SetLabel(std::string(name.begin(), name.end()));
   for (auto _ : state) {
     Quiet(k);
-    if (known) {
-      benchmark::DoNotOptimize(k.BuildOn(attrs, name, kind));
-    } else {
-      com::Ptr<IVarAttrs> obj, result;
-      com::Bstr n(name);
-      benchmark::DoNotOptimize(
-          k.model()->ComputeVarAttrs(k.env().kernel(), k.env().model(), n.addressof(), obj.addressof(), result.put()));
-    }
+    benchmark::DoNotOptimize(k.BuildOn(item.attrs, name, kind));
   }
 }
 
-void RegisterDispatchBenchmarks() {
-  const auto& cat = palomet::TheCatalogue();
-  struct Kind {
-    const char* name;
-    LONG kind;
-    std::u16string first, last;
-  };
-  const Kind kinds[] = {
-      {"Variable", kernel::kVariable, std::u16string(cat.variables.front().name),
-       std::u16string(cat.variables.back().name)},
-      {"Command", kernel::kCommand, std::u16string(cat.commands.front().name), std::u16string(cat.commands.back().name)},
-      {"Menu", kernel::kMenu, std::u16string(cat.menus.front().name), std::u16string(cat.menus.back().name)},
-      {"Method", kernel::kMethod, std::u16string(cat.methods.front().name), std::u16string(cat.methods.back().name)},
-      {"UnitRelation", kernel::kUnitRelation, u"device_variable_0_unit", u"qvUnitRelation"},
-      {"Array", kernel::kArray, std::u16string(cat.arrays.front().name), std::u16string(cat.arrays.back().name)},
-      {"Collection", kernel::kCollection, std::u16string(cat.collections.front().name),
-       std::u16string(cat.collections.back().name)},
-  };
-  for (const auto& k : kinds) {
-    benchmark::RegisterBenchmark((std::string("Dispatch/") + k.name + "/first").c_str(), Dispatch, k.kind, k.first);
-    benchmark::RegisterBenchmark((std::string("Dispatch/") + k.name + "/last").c_str(), Dispatch, k.kind, k.last);
-  }
-  benchmark::RegisterBenchmark("Dispatch/Variable/unknown", Dispatch, kernel::kVariable, u"no_such_item");
-}
-
-void BuildEveryItemOnce(benchmark::State& state) {
+// Every item of a kind built once per iteration. What a build has the kernel
+// build besides is timed with it, so the kinds need not add up to the whole.
+void BuildItems(benchmark::State& state, LONG kind) {
   support::Kernel k;
   Quiet(k);
   k.RegisterAll();
-  const auto items = k.env().Items();
+  const auto items = ItemsOfKind(k, kind);
   for (auto _ : state) {
     Quiet(k);
     k.env().MarkAllStale();
@@ -83,7 +94,25 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BuildEveryItemOnce(benchmark::State& state) { BuildItems(state, kEveryKind); }
 BENCHMARK(BuildEveryItemOnce)->Unit(benchmark::kMillisecond);
+
+// Registration, dispatch and building, kind by kind.
+void RegisterKindBenchmarks() {
+  for (LONG kind = 0; kind < kernel::kItemKindCount; ++kind) {
+    const std::string name = standin::KindName(kind);
+    // The three relation kinds share one Init operation.
+    if (kind == kernel::kRefreshRelation)
+      benchmark::RegisterBenchmark("Register/Relations", RegisterOfKind, kind);
+    else if (kind != kernel::kUnitRelation && kind != kernel::kWriteAsOneRelation)
+      benchmark::RegisterBenchmark(("Register/" + name).c_str(), RegisterOfKind, kind);
+    benchmark::RegisterBenchmark(("Dispatch/" + name + "/first").c_str(), Dispatch, kind, Asked::kFirst);
+    benchmark::RegisterBenchmark(("Dispatch/" + name + "/last").c_str(), Dispatch, kind, Asked::kLast);
+    benchmark::RegisterBenchmark(("Dispatch/" + name + "/unknown").c_str(), Dispatch, kind, Asked::kUnknown);
+    benchmark::RegisterBenchmark(("Build/" + name).c_str(), BuildItems, kind)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // One run of a method body per iteration, on its main path; the user's and
 // the device's answers are scripted anew before each run, outside the timing,
@@ -147,7 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterDispatchBenchmarks();
+  RegisterKindBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
